The ring tests step through the header ring only with zu_hdr_queue_get_first and zu_hdr_queue_get_next. The walk that takes its bounds from the segment size, zu_hdr_queue_first_in and zu_hdr_queue_next_in, has no coverage here, and neither does zu_shmem_hdr_ring_len. Please cover them. On a sound ring the bounded walk should give the expected records in order, across a wrap, around a flush and during the random model run. A head or tail that is off the record slots should be reported as broken, and overwritten start or end fields should make no difference. A consumer relies on these promises.

The ring offers two consumer walks. One is zu_hdr_queue_get_first with zu_hdr_queue_get_next, and the test for the wrap already steps through records with it, while the random model takes each record with zu_hdr_queue_get_first alone. The other is zu_hdr_queue_first_in with zu_hdr_queue_next_in, which ring.h describes as the same walk for a consumer that must not trust the segment. The checks I am about to extend never call that second pair, so a regression in it passes here unnoticed.

The contract in ring.h is precise enough to test against. The bounds are those zu_shmem_setup_layout lays out for a segment of the given size, and they are never read from the segment. The head and tail are used only when they stand on a record slot, except that head may also stand at the end of the ring. Anything else gives null with *broken set and an ERR line, while a null without *broken set means that the ring holds nothing more.

That last distinction matters most for the shape of the tests. A null record on its own is ambiguous, so every check of this walk has to look at the record and the broken flag together. I therefore want one helper, walk_in, that runs the whole walk and returns the records it saw plus the flag. It starts the flag at false, because the header says when the flag is set but does not say that a good step clears it.

The helper also needs a limit of its own. If zu_hdr_queue_next_in ever failed to stop at tail, an unbounded loop would hang the test instead of failing it. I cap the number of records at zu_shmem_hdr_ring_len divided by the record size, which is 41 for kSmall and 109 for kMedium. A sound ring should never reach the cap, since a reservation always leaves a gap before head, so the cap cannot hide a record that belongs to the walk.

The bounded walk depends on the header ring length derived from the size, so I check that first. The layout table already has the expected length as c.hdr_len and compares it with meta.hdrq.end - meta.hdrq.start. Comparing zu_shmem_hdr_ring_len(c.size) with the same value ties the function to the layout for every size in the table. For kSmall, 100000 / 50 is 2000, and rounding down to a multiple of 48 gives 1968.

The wrap test is the natural place for the first walk on a sound ring. At that point a sits in the last slot and b sits at start, and the present checks show get_next going from a to b and then to null. With walk_in the same ring must give exactly a and b, with broken false. This pins the step from the last slot to start, which is where a walk that computes its own bounds is most likely to go wrong.

For bad positions I use a table on a kSmall segment that holds two records without data. Its header ring starts at 96 and ends at 2064, so the two records stand at 96 and 144 and tail is 192. The table holds offset 0, one slot before the ring, one byte and half a slot into the first record, the last byte of the ring, its end, and one slot past its end. These cover positions outside the ring as well as positions inside it that are off the 48-byte grid.

A concrete input shows the difference. With tail set to 97, the present tests ask nothing of the bounded walk, so any answer is accepted. With the new case, zu_hdr_queue_first_in has to return null, set broken and log an ERR line. I call zu_hdr_queue_next_in separately with the first record, because walk_in stops at the first step when tail is bad and so never reaches the second function.

The end of the ring needs different treatment for the two positions. At 2064 a tail is invalid, because the contract allows only record slots for it. A head at 2064 is explicitly allowed, so the table marks that case with head_refused false and the head half is skipped. Treating both alike would make the test demand something the header rules out.

After each case I put head and tail back and walk again, expecting a and b with broken false. That makes every case start from a good ring, and it shows that the refusal did not disturb the records or leave any state behind. It also keeps a failure readable, because a wrong result belongs to the case named in the trace.

The second new test is about where the bounds come from. It again places one record in the last slot and one at start, then overwrites the segment's own start and end fields. It tries a ring narrowed on either side, one widened past its end, one with the two fields exchanged, and one with both at zero. For instance, with end reduced by 480, a walk that read the field would find the record at 2016 outside the ring, whereas the size-bounded walk must still return both records. Finally, with end widened by 480 and tail at 2112, the walk must report broken, since the field cannot make a slot valid.

The flush test and the model test get the same cross-check. Before the flush there are five records, some of them ready and some not. The walk does not look at READY, so all five must be seen; afterwards the walk must be empty and not broken, which is exactly the pair of answers that a plain null cannot tell apart. In the model, each release step compares the whole bounded walk with the live entries from first on, so the agreement is checked at many different head and tail positions.

An alternative would be to replace the get_first and get_next checks with walk_in, but those functions are still a separate promise of ring.h, so I keep every existing check. I also considered matching the exact text of the ERR line. The header promises only that there is one, so I look for the level and leave the wording free.

All of this rests on the documented contract rather than on the code behind it, which still has to be checked by running the tests. The ERR line in particular is probably logged on every refusal, and I clear the capture before each refused call so that an earlier line cannot satisfy a later check. The comment at the top, which sums up what the tests cover, should mention the bounded walk as well.

@@ -1,5 +1,6 @@
 // The ring on a plain buffer laid out like a segment: reservation cases,
-// wrap-around, enqueue thresholds, release, flush, availability, statistics.
+// wrap-around, the walk bounded by the segment size, enqueue thresholds,
+// release, flush, availability, statistics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,26 @@
 // 48.
 constexpr uint64_t kMedium = 256 * 1024; // header ring 5232 bytes (109 records)
 
+// What the walk bounded by the segment size gave: its records in order, and whether it ended
+// because the ring is broken rather than because it holds nothing more.
+struct Walk {
+   std::vector<zu_iomsg_t *> recs;
+   bool broken = false;
+};
+
+Walk walk_in(Segment &seg)
+{
+   Walk w;
+   // No ring holds more records than it has slots, so a walk that misses the tail still ends.
+   const uint64_t slots = zu_shmem_hdr_ring_len(seg.bytes) / sizeof(zu_iomsg_t);
+   zu_iomsg_t *rec = zu_hdr_queue_first_in(seg.meta(), seg.bytes, &w.broken);
+   while (rec != nullptr && w.recs.size() < slots) {
+      w.recs.push_back(rec);
+      rec = zu_hdr_queue_next_in(seg.meta(), seg.bytes, rec, &w.broken);
+   }
+   return w;
+}
+
 // Each header length in the table equals 2% of the size rounded down to a multiple of 48 (100000 ×
 // 2% = 2000, 41 × 48 = 1968; 2400 × 2% = 48), and the data ring takes what is left after the
 // 96-byte header and the header ring.
@@ -79,6 +100,8 @@
       zu_shmem_setup_layout(&meta, c.size);
       EXPECT_EQ(meta.hdrq.start, 96u);
       EXPECT_EQ(meta.hdrq.end - meta.hdrq.start, c.hdr_len);
+      // The bounded walk relies on this length instead of the fields in the segment.
+      EXPECT_EQ(zu_shmem_hdr_ring_len(c.size), c.hdr_len);
       EXPECT_EQ(meta.hdrq.head, 96u);
       EXPECT_EQ(meta.hdrq.tail, 96u);
       EXPECT_EQ(meta.dataq.start, 96 + c.hdr_len);
@@ -216,6 +239,10 @@
    // get_next follows the wrap from the last slot to start.
    EXPECT_EQ(zu_hdr_queue_get_next(seg.meta(), a), b);
    EXPECT_EQ(zu_hdr_queue_get_next(seg.meta(), b), nullptr);
+   // The bounded walk follows the same wrap and ends at tail without calling the ring broken.
+   const Walk wrapped = walk_in(seg);
+   EXPECT_FALSE(wrapped.broken);
+   EXPECT_EQ(wrapped.recs, (std::vector<zu_iomsg_t *>{a, b}));
 
    // Releasing the last slot moves head to start, not to end.
    EXPECT_EQ(zu_dequeue_io(seg.meta(), a), 0);
@@ -297,6 +324,109 @@
    log.clear();
    zu_queue_flush(nullptr);
    EXPECT_TRUE(log.contains("ERR shm_meta is null"));
+}
+
+// The bounded walk uses head and tail only where a record can stand; any other position gives
+// null, *broken set and an ERR line.
+TEST(RingBoundedWalk, PositionOffTheRecordSlotsIsBroken)
+{
+   zutest::LogCapture log;
+   Segment seg(kSmall);
+   zu_shm_queue_t &h = seg.hdrq();
+   const uint64_t s = h.start;
+   const uint64_t e = h.end;
+   zu_iomsg_t *a = zu_enqueue_io(seg.meta(), 0);
+   zu_iomsg_t *b = zu_enqueue_io(seg.meta(), 0);
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   const uint64_t head = h.head;
+   const uint64_t tail = h.tail;
+   struct Case {
+      const char *name;
+      uint64_t pos;
+      bool head_refused;
+   };
+   const Case cases[] = {
+      {"segment start", 0, true},
+      {"one slot before the ring", s - 48, true},
+      {"one byte into a slot", s + 1, true},
+      {"half a slot", s + 24, true},
+      {"last byte of the ring", e - 1, true},
+      // head may stand at end, tail never does.
+      {"end of the ring", e, false},
+      {"one slot past the end", e + 48, true},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      h.tail = c.pos;
+      log.clear();
+      Walk w = walk_in(seg);
+      EXPECT_TRUE(w.recs.empty());
+      EXPECT_TRUE(w.broken);
+      EXPECT_TRUE(log.contains("ERR "));
+      // A tail that goes bad in the middle of a walk is met by the next step.
+      log.clear();
+      bool broken = false;
+      EXPECT_EQ(zu_hdr_queue_next_in(seg.meta(), seg.bytes, a, &broken), nullptr);
+      EXPECT_TRUE(broken);
+      EXPECT_TRUE(log.contains("ERR "));
+      h.tail = tail;
+
+      if (c.head_refused) {
+         h.head = c.pos;
+         log.clear();
+         w = walk_in(seg);
+         EXPECT_TRUE(w.recs.empty());
+         EXPECT_TRUE(w.broken);
+         EXPECT_TRUE(log.contains("ERR "));
+         h.head = head;
+      }
+      // With both positions restored, the same records are found again.
+      w = walk_in(seg);
+      EXPECT_FALSE(w.broken);
+      EXPECT_EQ(w.recs, (std::vector<zu_iomsg_t *>{a, b}));
+   }
+}
+
+TEST(RingBoundedWalk, BoundsComeFromTheSizeNotFromTheSegment)
+{
+   Segment seg(kSmall);
+   zu_shm_queue_t &h = seg.hdrq();
+   const uint64_t s = h.start;
+   const uint64_t e = h.end;
+   // One record in the last slot and one at start, so the walk needs both bounds.
+   h.head = e - sizeof(zu_iomsg_t);
+   h.tail = h.head;
+   zu_iomsg_t *a = zu_enqueue_io(seg.meta(), 0);
+   zu_iomsg_t *b = zu_enqueue_io(seg.meta(), 0);
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   struct Case {
+      const char *name;
+      uint64_t start, end;
+   };
+   const Case cases[] = {
+      {"start moved up", s + 480, e},
+      {"end moved down", s, e - 480},
+      {"end moved up", s, e + 480},
+      {"start and end exchanged", e, s},
+      {"both zero", 0, 0},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      h.start = c.start;
+      h.end = c.end;
+      const Walk w = walk_in(seg);
+      EXPECT_FALSE(w.broken);
+      EXPECT_EQ(w.recs, (std::vector<zu_iomsg_t *>{a, b}));
+   }
+   // A larger end in the segment does not make a tail beyond the real end valid.
+   h.start = s;
+   h.end = e + 480;
+   h.tail = e + 48;
+   const Walk w = walk_in(seg);
+   EXPECT_TRUE(w.recs.empty());
+   EXPECT_TRUE(w.broken);
 }
 
 // A record with data is placed only if more than 4040 header bytes are free; a record without data
@@ -485,7 +615,13 @@
       }
    }
    EXPECT_FALSE(zu_is_queue_empty(seg.meta()));
+   // The bounded walk does not look at READY either, so it sees all five.
+   EXPECT_EQ(walk_in(seg).recs.size(), 5u);
    zu_queue_flush(seg.meta());
+   // A flushed ring is empty, not broken.
+   const Walk flushed = walk_in(seg);
+   EXPECT_TRUE(flushed.recs.empty());
+   EXPECT_FALSE(flushed.broken);
    EXPECT_TRUE(zu_is_queue_empty(seg.meta()));
    EXPECT_EQ(zu_hdr_queue_get_first(seg.meta()), nullptr);
    EXPECT_EQ(seg.dataq().head, seg.dataq().tail);
@@ -665,6 +801,13 @@
       } else if (first < live.size()) {
          zu_iomsg_t *head = zu_hdr_queue_get_first(seg.meta());
          ASSERT_EQ(head, live[first].rec);
+         // The bounded walk finds exactly the live records, oldest first.
+         const Walk walk = walk_in(seg);
+         ASSERT_FALSE(walk.broken) << "step " << step;
+         ASSERT_EQ(walk.recs.size(), live.size() - first) << "step " << step;
+         for (size_t i = 0; i < walk.recs.size(); i++) {
+            ASSERT_EQ(walk.recs[i], live[first + i].rec) << "step " << step;
+         }
          ASSERT_EQ(head->seqno, next_expected++);
          // Half the time data is released separately first; otherwise dequeue releases it.
          // data_off 0 is skipped because release refuses it.
